Times below zero come out garbled. In `CreateTimeStr`, the English text for -5 seconds is "00:-05", with the sign in the middle. From minus one hour downwards the hours vanish, and the Japanese text also loses its minutes, so -3723 reads "-03秒". We want negative times supported in both languages: one minus sign in front, followed by the text the same length of time has above zero, for example "-1:02:03" and "-1時間02分03秒". This must hold down to the smallest `int32_t`. Texts for zero and positive times must stay as they are.

`CreateTimeStr` divides the signed `sec` directly, and C++ division truncates towards zero. For a negative input, `h`, `m` and `s` are therefore each negative or zero, and every non-zero part that is printed brings its own sign. The tests that decide which parts appear, `sec >= 3600` and `m > 0 || h > 0`, are written for positive values only. So a negative time goes wrong twice: the sign lands inside the text, and the larger units are silently dropped.

Take -3723. The present lines compute `h` = -1, `m` = -62 + 60 = -2 and `s` = -3. In English the hour test fails, so the text is "-02:-03" and a whole hour is missing. In Japanese both tests fail and only "-03秒" remains. An input of -60 is worse still, because the Japanese text is "00秒", which looks like no time at all. With the sign taken off first, the parts of -3723 are 1, 2 and 3, and the texts become "-1:02:03" and "-1時間02分03秒". For -60 the Japanese text becomes "-01分00秒".

I want the sign separated from the magnitude once, before anything is formatted. A small helper, `SplitTime`, returns the three parts without a sign and a `negative` flag. `CreateTimeStr` unpacks them into the names it already uses, so the lines that print minutes and seconds need no rewriting. The Japanese minute condition also becomes correct as it stands, since its parts can no longer be below zero. The hour tests change from `sec >= 3600` to `h > 0`. The two are equivalent for non-negative input, and the second one also works for the magnitude of a negative time.

There are two shorter routes. Clamping negative input to 0 would give a tidy "00:00", but it would hide the value instead of showing it. Having `CreateTimeStr` call itself with `-sec` clashes with the function clearing `out` at the start, because a sign written beforehand would be wiped. It would also overflow for the smallest `int32_t`, which has no positive counterpart in that type. For that reason the helper widens to `int64_t` before negating. The parts fit `int32_t` again afterwards, since the hours reach 596523 at most.

The minus sign goes in directly after `out.Clear()` and before the language branch, so both languages get it from one place. It stays a plain '-', the character the number formatting already writes for negative values. For -5 the English text changes from "00:-05" to "-00:05", while the Japanese text is "-05秒" before and after. Zero is not negative and gets no sign.

The buffer needs another look because the longest text grows. The smallest `int32_t`, -2147483648, is 596523 hours, 14 minutes and 8 seconds below zero. In Japanese that takes 6 digits plus 6 bytes for "時間", then 5 bytes each for minutes and seconds, which makes 22, and the sign brings it to 23. `ShortText` holds 32 bytes, so nothing is cut, but the comment that names 22 bytes for the largest `sec` has to be brought up to date. The comment on `D2` also uses -5 as its example, which no longer describes what a time passes to it, so I want it to say where the sign is written.

The callers pass play times, which are probably never negative in normal play, so I expect no visible difference on those screens. The help page sends its total play time through a full-width conversion that probably drops '-', so a negative total there would probably still appear without its sign. That is a matter for the conversion and not for this function.

A test should pin -5, -60, -3600 and -3723 in both languages, plus the smallest `int32_t`, whose English text is "-596523:14:08". It should keep 0, 45, 3605 and 3723 beside them to show that the ordinary texts have not moved. Any existing check that feeds a negative time would encode the old output, and that still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// At least two digits, like the "D2" number format: 5 -> "05", -5 -> "-05", 123 -> "123".
+// At least two digits, like the "D2" number format: 5 -> "05", 123 -> "123". The parts of a time
+// come here without a sign; CreateTimeStr writes it once, in front of the whole text.
 void D2(ShortText& out, int32_t v) { out.AppendInt(v, 2); }
 
 // The number is padded in its own buffer because PadLeft counts and shifts everything written so
@@ -23,26 +24,46 @@
   out.Clear().Append(mark).Append(n.View()).Append('%');
 }
 
+// A time taken apart for its texts. The parts count away from zero and carry no sign, so each can
+// be compared and printed as it is; `negative` tells on which side of zero the time lies.
+struct TimeParts {
+  bool negative;
+  int32_t h;
+  int32_t m;  // 0 to 59
+  int32_t s;  // 0 to 59
+};
+
+// 3723 gives 1, 2 and 3; -3723 gives the same three with `negative` set.
+TimeParts SplitTime(int32_t sec) {
+  // Widened before the sign is dropped: the smallest int32_t has no positive counterpart.
+  const int64_t whole = sec < 0 ? -int64_t{sec} : int64_t{sec};
+  TimeParts parts;
+  parts.negative = sec < 0;
+  parts.h = static_cast<int32_t>(whole / 3600);
+  // Whole minutes less those already counted as hours: 3723 gives 62 - 60 = 2.
+  parts.m = static_cast<int32_t>(whole / 60 - parts.h * 60);
+  parts.s = static_cast<int32_t>(whole % 60);
+  return parts;
+}
+
 }  // namespace
 
 void MyStringUtil::CreateTimeStr(int32_t sec, bool eng, ShortText& out) {
-  int32_t h = sec / 3600;
-  // Whole minutes less those already counted as hours: 3723 gives h = 1, m = 62 - 60 = 2 and s =
-  // 3.
-  int32_t m = sec / 60 - h * 60;
-  int32_t s = sec % 60;
+  const auto [negative, h, m, s] = SplitTime(sec);
   out.Clear();
+  // One sign for the whole time, whichever part comes first: -5 gives "-00:05" or "-05秒".
+  if (negative) out.Append('-');
   // The English clock keeps its minutes even when they are 0: 45 gives "00:45".
   if (eng) {
-    if (sec >= 3600) out.AppendInt(h).Append(':');
+    if (h > 0) out.AppendInt(h).Append(':');
     D2(out, m);
     out.Append(':');
     D2(out, s);
     return;
   }
-  // The largest sec gives 596523 hours, 22 bytes of UTF-8 in all, so the text fits ShortText
-  // uncut.
-  if (sec >= 3600) out.AppendInt(h).Append("時間");
+  // The smallest sec gives the longest text, a sign and 596523 hours: 23 bytes of UTF-8 in all, so
+  // every time fits ShortText uncut.
+  if (h > 0) out.AppendInt(h).Append("時間");
   // Minutes are left out below one minute but kept at 0 behind an hour: 45 gives "45秒", 3605 gives
   // "1時間00分05秒".
   if (m > 0 || h > 0) {
